Several property definition tests spell out the same check by hand, and the copies have drifted apart. When a number stored as text is misread, the Float64 failure shows both values but the Float32 failure shows just the text. The test for no text conversions, the UTF-8 literals, the display text expectations and the category order are also written out piece by piece. State each of these once, so that the expectations read at a glance and a failure names the input and the values involved. Every existing expectation must stay as strict as it is, and library behaviour must not change.

The repetition matters most in the loop over numbers stored as text. For each text, the loop constrains through `wide`, a Float64 definition, and through `narrow`, a Float32 one, and, NaN texts and numbers at or beyond 1.0e30 in magnitude aside, compares each result with an expected double by `std::memcmp`. The two comparisons are the same idea written twice, with separate locals `read` and `readFloat`, and they no longer report alike. The first prints the text, the value read and the value expected, while the second prints only the text.

The text "-0.0" shows the cost. The expected double is -0.0, and the byte comparison exists because `==` holds 0.0 and -0.0 equal. If the Float32 definition lost the sign, today's failure would say that `memcmp` did not return 0, followed by "-0.0", and nothing about what was read. With one shared check the message becomes "Float32 -0.0: 0 vs -0", which states the fault directly. When the sign survives, both versions pass.

I will put that comparison in a helper, `expectReadsAs`, which takes the definition, the text and the expected double. It calls `constrained` itself, so the caller cannot pair a value from one definition with the type name of the other. I considered a helper that takes two doubles, but its failures would not say which of the two definitions went wrong. With the definition in hand, the message can start with `getType()`. The comment explaining the byte comparison moves to the helper, because that is where the comparison then lives.

The control flow of the loop gets simpler as well. At present `std::isnan (expected)` is tested once for the Float64 branch and again, negated, for the Float32 one. I will handle NaN first: check that the wide definition returns its default of 7.0, then `continue`. Everything after that point deals with an ordinary number, so the Float32 condition shrinks to the limit of 1.0e30. That limit has to stay, because beyond it the narrow definition returns its own bound and not the rounded value.

This ordering has one small consequence. Today the narrow definition is also run for texts whose result is then ignored, namely NaN texts and numbers at or beyond 1.0e30 in magnitude. Afterwards it runs only where its result is compared. No assertion depends on those ignored results, so nothing is loosened. It also means that an expected value clamped to -1.0e300 is no longer converted to float, a conversion that is out of range and whose result nobody uses. I do not want to add a Float32 expectation for NaN texts here, since that would be a new claim and not a simplification.

The second repetition is the question whether a definition converts text at all. The bare definition and the unnamed enum both list `toDisplayText`, `fromDisplayText`, `toStorageText` and `fromStorageText` joined by `||`. A small predicate, `convertsText`, answers it in one word. The bare definition must also have no `constrain` and no `makeDefault`, and those two stay written out beside the call, because they are not text functions and the enum check does not ask about them. Of the four text functions, the mismatched enum checks only `toDisplayText`, and I will leave it at that, since widening it would be a different kind of work.

The UTF-8 literals are hard to read for a mechanical reason. Each is wrapped in `juce::String (juce::CharPointer_UTF8 (...))`, and the wrapping pushes the string pieces far to the right and across lines. A one-line helper, `fromUtf8`, lets the allowed characters, the input and the expected output each sit on one line with their statement. The bytes themselves do not change. The allowed set is still the two accented letters plus "ab", the limit is still 2, and the input still loses its x and y and is cut to the two accented letters.

The literals must keep their split before "ab". Without it the hex escape `\xbc` would swallow the following a and b, because both are valid hex digits. The existing comment says so and remains true when the two pieces stand side by side on one line, since adjacent literals are joined only after the escapes are read. So I will keep both the split and its comment.

The display texts are ten assertions with one shape: make a formatter, call it with a value, compare the text. Three decibel lines repeat the same `makeDecibelText (1, -144.0f, false)`, and the one that passes `true` is easy to overlook among them. I will turn the ten into a table with the formatter, the value and the text shown, and build four named formatters above it. The name `signedDecibels` then makes the odd one out visible, and the explanation of the floor and plus-sign arguments sits where those arguments are passed.

A table loses one thing unless I take care: a failing `EXPECT_EQ` inside a loop prints `c.toText (c.value)`, and not the literal that stands in the source today. The trace therefore has to carry the input. I will build it from the value and the expected text, so a failure for 999.6 is traced as "999.6 as 1000 Hz". The assertion itself prints the text actually produced. Since `EXPECT_EQ` does not stop the test, the remaining rows still run, just as the separate assertions do now.

The values in the table keep their kinds. The current calls pass 0, 20, 6 and -144 as integers and the others as doubles, and each becomes a `juce::var` on the way into the formatter. A `juce::var` member initialised from the same literals goes through the same conversions. The half cases, 12.5 to "13 ms" and -12.5 to "-12 ms", stay together under the comment that explains upward rounding. The notes about 999.6 staying in Hz and -0.04 losing its minus sign move next to it.

The category order is checked with a fatal size assertion followed by four indexed comparisons. The size assertion must be fatal because the indexing depends on it, so when a category is missing the test stops without showing which one. Joining the names of `getStateCategories` with commas and comparing the result with "Trimming,User,AudioEngine,Internal" covers count, names and order in one statement. None of the expected names contains a comma, so the joined text is unambiguous in practice.

As an example, suppose the first two categories were swapped. The present lines report two separate mismatches, one per index. The joined form reports a single one, with "User,Trimming,AudioEngine,Internal" against the expected text, and the swap is plain from that line. With the right list, both forms pass. The names must not be sorted before joining, and I will say so in the comment, because sorting would discard the order that this check is about.

The helpers belong in the anonymous namespace at the top, since `expectReadsAs` builds on `constrained`, and none of them is needed by another file. No further include is needed, as `std::memcmp`, the JUCE string types and the definition members are already in use here. Nothing in the library has to move with this, and no new test is called for: the tests are themselves the subject, and they should pass exactly as they do now. What I will check by hand is that all ten display pairs arrive in the table with the right formatter.

@@ -43,6 +43,27 @@
     // equalsWithSameType tells them apart.
     EXPECT_TRUE (actual.equalsWithSameType (expected)) << actual.toString() << " vs " << expected.toString();
 }
+
+// The definition must read the text as exactly the expected double. Bytes are compared because ==
+// holds 0.0 and -0.0 equal and would let a lost sign pass.
+void expectReadsAs (const PropertyDefinition& definition, const juce::String& text, double expected)
+{
+    const auto read = static_cast<double> (constrained (definition, text));
+    EXPECT_EQ (std::memcmp (&read, &expected, sizeof read), 0)
+        << definition.getType().toString() << " " << text << ": " << read << " vs " << expected;
+}
+
+// True when any of the four functions between value and text is set.
+bool convertsText (const PropertyDefinition& definition)
+{
+    return definition.toDisplayText || definition.fromDisplayText || definition.toStorageText || definition.fromStorageText;
+}
+
+// For literals beyond ASCII, which juce::String does not take from a plain char pointer.
+juce::String fromUtf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
 } // namespace
 
 TEST (PropertyDefinition, BareDefinition)
@@ -59,8 +80,7 @@
     EXPECT_TRUE (bare.attributes.contains (Ids::Default));
     EXPECT_TRUE (bare.attributes[Ids::Default].isVoid());
     EXPECT_TRUE (bare.makeDefaultValue().isVoid());
-    EXPECT_FALSE (bare.toDisplayText || bare.fromDisplayText || bare.toStorageText || bare.fromStorageText
-                  || bare.constrain || bare.makeDefault);
+    EXPECT_FALSE (convertsText (bare) || bare.constrain || bare.makeDefault);
 }
 
 TEST (PropertyDefinition, BuildersSetTypesAndDefaults)
@@ -172,16 +192,11 @@
     }
 
     // Characters, not bytes, are counted and kept.
-    const auto letters = PropertyDefinition::makeText ("", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xbc"
-                                                                                                 "ab")),
-                                                       2);
+    const auto letters = PropertyDefinition::makeText ("", fromUtf8 ("\xc3\xa9\xc3\xbc" "ab"), 2);
     // Filtering drops x and y, and the limit of 2 keeps two characters that take four bytes. The
     // literals are split before "ab" because the hex escape would otherwise run on into those
     // letters.
-    EXPECT_EQ (constrained (letters, juce::String (juce::CharPointer_UTF8 ("x\xc3\xa9y\xc3\xbc"
-                                                                           "ab")))
-                   .toString(),
-               juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xbc")));
+    EXPECT_EQ (constrained (letters, fromUtf8 ("x\xc3\xa9y\xc3\xbc" "ab")).toString(), fromUtf8 ("\xc3\xa9\xc3\xbc"));
     // An empty character set means no filter, not that nothing is allowed: "a#b c!d" just keeps
     // its first four characters, space included.
     const auto shortOnly = PropertyDefinition::makeText ("", "", 4);
@@ -229,26 +244,17 @@
     for (const auto& text : texts)
     {
         const auto expected = std::clamp (text.getDoubleValue(), -1.0e300, 1.0e300);
-        const auto read = static_cast<double> (constrained (wide, text));
         if (std::isnan (expected))
         {
-            EXPECT_EQ (read, 7.0) << text;
+            EXPECT_EQ (static_cast<double> (constrained (wide, text)), 7.0) << text;
+            continue;
         }
-        else
-        {
-            // Bytes are compared because == holds 0.0 and -0.0 equal and would let a lost sign
-            // pass.
-            EXPECT_EQ (std::memcmp (&read, &expected, sizeof read), 0) << text << ": " << read << " vs " << expected;
-        }
-
-        const auto expectedFloat = static_cast<double> (static_cast<float> (expected));
-        const auto readFloat = static_cast<double> (constrained (narrow, text));
+
+        expectReadsAs (wide, text, expected);
         // Beyond 1e30 the narrow definition returns its own bound, not the rounded value, so such
         // numbers are left out.
-        if (! std::isnan (expected) && std::abs (expected) < 1.0e30)
-        {
-            EXPECT_EQ (std::memcmp (&readFloat, &expectedFloat, sizeof readFloat), 0) << text;
-        }
+        if (std::abs (expected) < 1.0e30)
+            expectReadsAs (narrow, text, static_cast<double> (static_cast<float> (expected)));
     }
 }
 
@@ -269,7 +275,7 @@
     expectExactly (named.fromStorageText ("One"), 1);
 
     const auto unnamed = PropertyDefinition::makeEnum (0, { 0, 1 });
-    EXPECT_FALSE (unnamed.toDisplayText || unnamed.fromDisplayText || unnamed.toStorageText || unnamed.fromStorageText);
+    EXPECT_FALSE (convertsText (unnamed));
     EXPECT_FALSE (unnamed.attributes.contains (Ids::AllowedValuesNames));
     EXPECT_EQ (unnamed.attributes[Ids::AllowedValues].size(), 2);
 
@@ -307,24 +313,42 @@
     EXPECT_TRUE (decorated.isSelectedBy (Ids::SavedToSettings));
     EXPECT_FALSE (decorated.isSelectedBy (juce::Identifier()));
 
-    const auto ms = PropertyDefinition::makeMillisecondsText();
-    // Halves round upwards, not away from zero: 12.5 gives 13, but -12.5 gives -12.
-    EXPECT_EQ (ms (12.5), "13 ms");
-    EXPECT_EQ (ms (-12.5), "-12 ms");
-    EXPECT_EQ (ms (499.49), "499 ms");
-    EXPECT_EQ (ms (0), "0 ms");
-
-    EXPECT_EQ (makeFrequencyText (1) (20), "20 Hz");
-    // The unit follows the value before rounding: 999.6 is still under 1000, so it shows as "1000
-    // Hz" and does not switch to kHz.
-    EXPECT_EQ (makeFrequencyText (1) (999.6), "1000 Hz");
+    struct Case
+    {
+        PropertyDefinition::ToText toText;
+        juce::var value;
+        const char* shown;
+    };
+
+    const auto milliseconds = PropertyDefinition::makeMillisecondsText();
+    const auto frequency = makeFrequencyText (1);
     // The second argument is the floor, where the text turns to "-Inf dB"; the third asks for a
-    // plus sign on positive values. A tiny negative such as -0.04 must lose its minus sign when it
+    // plus sign on positive values.
+    const auto decibels = makeDecibelText (1, -144.0f, false);
+    const auto signedDecibels = makeDecibelText (1, -144.0f, true);
+
+    // Halves round upwards, not away from zero: 12.5 gives 13, but -12.5 gives -12. The frequency
+    // unit follows the value before rounding: 999.6 is still under 1000, so it shows as "1000 Hz"
+    // and does not switch to kHz. A tiny negative such as -0.04 must lose its minus sign when it
     // rounds to zero.
-    EXPECT_EQ (makeDecibelText (1, -144.0f, false) (-3.26), "-3.3 dB");
-    EXPECT_EQ (makeDecibelText (1, -144.0f, true) (6), "+6.0 dB");
-    EXPECT_EQ (makeDecibelText (1, -144.0f, false) (-144), "-Inf dB");
-    EXPECT_EQ (makeDecibelText (1, -144.0f, false) (-0.04), "0.0 dB");
+    const Case cases[] = {
+        { milliseconds, 12.5, "13 ms" },
+        { milliseconds, -12.5, "-12 ms" },
+        { milliseconds, 499.49, "499 ms" },
+        { milliseconds, 0, "0 ms" },
+        { frequency, 20, "20 Hz" },
+        { frequency, 999.6, "1000 Hz" },
+        { decibels, -3.26, "-3.3 dB" },
+        { signedDecibels, 6, "+6.0 dB" },
+        { decibels, -144, "-Inf dB" },
+        { decibels, -0.04, "0.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString() + " as " + c.shown);
+        EXPECT_EQ (c.toText (c.value), c.shown);
+    }
 }
 
 TEST (NodeTypeRegistry, FirstRegistrationWins)
@@ -394,12 +418,10 @@
     EXPECT_EQ (type.getDefinitionsInCategory (Ids::Categories::Trimming).size(), 1u);
     EXPECT_TRUE (type.getDefinitionsInCategory (Ids::Categories::AudioEngine).empty());
 
-    // The order is checked, not just the set. The ASSERT on the size keeps the indexing below
-    // inside the list.
-    const auto categories = getStateCategories();
-    ASSERT_EQ (categories.size(), 4);
-    EXPECT_EQ (categories[0].toString(), "Trimming");
-    EXPECT_EQ (categories[1].toString(), "User");
-    EXPECT_EQ (categories[2].toString(), "AudioEngine");
-    EXPECT_EQ (categories[3].toString(), "Internal");
-}
+    // The order is checked, not just the set, so these names are joined unsorted. A missing or an
+    // extra category changes the joined text as well.
+    juce::StringArray categories;
+    for (const auto& category : getStateCategories())
+        categories.add (category.toString());
+    EXPECT_EQ (categories.joinIntoString (","), "Trimming,User,AudioEngine,Internal");
+}
